Some polygons that the triangulator refuses, or whose triangles do not match the polygon's area, still have a perfectly good cut. A ramp that winds past a full turn and passes over itself when seen along its normal is one. Today they fall straight to the strip, which ignores coordinates, so exports write triangles across the polygon's hole. Where the projected outline can be cut into triangles that all turn with it, that cut should be used. Its count may be below n - 2 when corners lie flat. Polygons without such a cut keep the strip.

Cut has two ways of finding triangles that respect the shape of a polygon. It asks CutOutline first, and when the answer exists but fails Covers, it asks CutJoined. If count is still negative after that, the only thing left is Strip. A refusal by CutOutline goes to Strip even more directly, because the CutJoined call sits behind count >= 0.

Strip is a poor answer for a concave polygon. It hands KTriangulation only the array and n, so no coordinate can influence the result. For a convex outline that is harmless, but for a ring, a corridor or a ramp it produces triangles that lie across open space. The result is a valid count and a wrong surface, so the caller has no way to notice.

The polygons that suffer most are those whose projection overlaps itself. A planar triangulation yields triangles that do not overlap each other, so their area cannot exceed the area of the convex hull. An outline that winds past a full turn can have a larger area than that. Covers then has to reject whatever the triangulator gives, however well it works.

A concrete outline shows this. Seen along its normal, take the twelve corners (0,-6), (6,-6), (6,6), (-6,6), (-6,-6), (5,-6), (5,-2), (-2,-2), (-2,2), (2,2), (2,-2), (0,-2). It is a corridor of width 4 around a square hole, and its end lies over its start. Twice its signed area is 296, so its area is 148, while the square that bounds it has area 144. With the present lines, no set of disjoint triangles can come within the 1e-6 relative tolerance, so count ends at -1 and Strip answers.

KTriangulation is documented to begin with (0, 1, 2) and (2, 3, 0). The second of these has the corners (6,6), (-6,6) and (0,-6), and it contains the origin, which is the middle of the hole. That triangle alone has area 72. This is the kind of output I want to avoid whenever the outline allows something better.

Ear clipping fits here because it works on the order of the corners and not on a partition of the plane. It cuts off a corner whose triangle turns with the outline and repeats until two corners are left. When every triangle turns the same way, the triangles together cover each point exactly as often as the outline winds around it. For a simple outline that is an exact cover, and for an overlapping one it is a cover of both sheets.

That property also decides how I treat the test for obstructing corners. IsEar rejects a corner when another corner that does not turn with the outline lies in its triangle. Corners that do turn with it are ignored, because in a simple outline they are never the only ones in the way, and in an overlapping one they may belong to the other sheet. A bad choice cannot slip through as a wrong cover, because it leaves a remainder that turns backwards and CutEars returns -1.

On the twelve corners the new lines start at corner 0 and take (11, 0, 1), then (10, 11, 1) and (9, 10, 1). They go on to ten triangles in total, ending with (5, 6, 4). Doubled, their areas are 24, 8, 16, 48, 16, 48, 16, 48, 28 and 44, which add up to 296. Covers therefore accepts them, and no triangle reaches into the hole.

A crossing outline must not be accepted by accident. The quad (0,0), (4,0), (0,2), (2,2) crosses itself, and twice its signed area is 4. If it reaches CutEars, corner 0 is taken as an ear with a doubled area of 8, and the remaining triangle has -4. That is neither an ear nor flat, so the walk goes round twice, gives up with -1, and Strip gets the polygon.

Flat corners need their own rule. An outline can stall on a repeated corner, or on one that rounding has pushed slightly to the wrong side of a straight edge. After a full round without an ear, CutEars drops a corner whose doubled area is at most kCoverTolerance * area / n, and it writes no triangle for it. Dividing by n keeps the sum of everything dropped within the tolerance that Covers applies. The count can then be smaller than n - 2, which the callers already have to handle because Cut answers at most that many.

I considered calling CutJoined after a refusal as well, since the present condition skips it. That does not help the overlapping outline, which fails for lack of area and not for lack of joining. Replacing the strip altogether is no option either, because corners that cannot be projected have no coordinates to work with, and a crossing outline has no proper cut. So the ears go between the joined cut and the strip, and existing successful cuts are not touched: the new step runs only when count is negative inside the projected branch.

The quad rule after that branch stays as it is. If the ears of a quad come to one triangle because a corner was dropped, count != 2 still sends it to Strip when the quad has surface, so a quad keeps its two triangles. CutEars also needs the doubled area of the outline, which Covers computes inline at the moment. I move that fan sum into TwiceOutlineArea and let both use it, with the same arithmetic, so that the two cannot disagree about the polygon's size.

The cost is acceptable for a fallback. Each ear test walks the remaining corners, and after a cut the walk steps back to the previous corner, where the next ear of a corridor usually is, so the typical work is quadratic in n. The worst case is cubic, for an outline that makes the walk go round many times, but the walk is bounded by two rounds between removals and always ends. The helpers can live in the unnamed namespace and take the arrays as arguments, so the class needs no new member. The class comment describing when the strip is used still has to be checked against the extra step, probably as a separate follow-up.

A test should pin the twelve-corner outline: ten triangles, each with positive doubled area in the projection, a sum of 296, and none containing the origin. A version that climbs a little at each corner is worth having too, as that is the realistic ramp. The crossing quad and a polygon with a corner outside the point range should still give the strip, and an ordinary concave polygon should give the same triangles as before.

@@ -17,13 +17,24 @@
 
 namespace {
 
-/// How far the triangles' area may stray from their polygon's, relative to it.
+/// How far the triangles' area may stray from their polygon's, relative to it; also what the
+/// flat corners that the cut by ears passes over may leave out, all of them together.
 constexpr double kCoverTolerance = 1e-6;
 
 /// Twice the signed area of the triangle o, a, b.
 double TwiceArea(const vqLinear::Point2& o, const vqLinear::Point2& a, const vqLinear::Point2& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+/// Twice the signed area of the outline through the n projected corners.
+double TwiceOutlineArea(const KDynArray& corners, int n)
+{
+    const vqLinear::Point2& origin = vqArrayAt<vqLinear::Point2>(corners, 0);
+    double area = 0.0;
+    for (int k = 1; k + 1 < n; ++k)
+        area += TwiceArea(origin, vqArrayAt<vqLinear::Point2>(corners, k), vqArrayAt<vqLinear::Point2>(corners, k + 1));
+    return area;
 }
 
 bool HasArea(const KZelVector4& a, const KZelVector4& b, const KZelVector4& c)
@@ -108,6 +119,103 @@
     return std::find(inside.begin(), inside.end(), -1) == inside.end();
 }
 
+/// Whether p lies in the counterclockwise triangle a, b, c or on its border.
+bool InTriangle(const vqLinear::Point2& p, const vqLinear::Point2& a, const vqLinear::Point2& b,
+                const vqLinear::Point2& c)
+{
+    return TwiceArea(a, b, p) >= 0.0 && TwiceArea(b, c, p) >= 0.0 && TwiceArea(c, a, p) >= 0.0;
+}
+
+/// A counterclockwise outline that loses its corners one at a time: the ring of those left.
+class KEarOutline
+{
+public:
+    KEarOutline(const KDynArray& corners, int n)
+        : mCorners(corners), mBefore(static_cast<size_t>(n)), mAfter(static_cast<size_t>(n)), mLeft(n)
+    {
+        for (int k = 0; k < n; ++k) {
+            mBefore[static_cast<size_t>(k)] = k > 0 ? k - 1 : n - 1;
+            mAfter[static_cast<size_t>(k)] = k + 1 < n ? k + 1 : 0;
+        }
+    }
+
+    int Left() const { return mLeft; }
+    int Before(int k) const { return mBefore[static_cast<size_t>(k)]; }
+    int After(int k) const { return mAfter[static_cast<size_t>(k)]; }
+
+    /// Twice the area of the triangle at the corner, positive when it turns with the outline.
+    double Turn(int k) const { return TwiceArea(At(Before(k)), At(k), At(After(k))); }
+
+    /// Whether the triangle at the corner turns with the outline and no corner is in its way.
+    /// Only corners that do not turn with the outline count: in a simple outline one of them
+    /// is always among those in the way, and where the outline passes over itself the others
+    /// may belong to the part above or below.
+    bool IsEar(int k) const
+    {
+        if (!(Turn(k) > 0.0))
+            return false;
+        const vqLinear::Point2 &a = At(Before(k)), &b = At(k), &c = At(After(k));
+        for (int other = After(After(k)); other != Before(k); other = After(other)) {
+            const vqLinear::Point2& p = At(other);
+            if (p == a || p == b || p == c)
+                continue;
+            if (InTriangle(p, a, b, c) && Turn(other) <= 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    void Remove(int k)
+    {
+        mAfter[static_cast<size_t>(Before(k))] = After(k);
+        mBefore[static_cast<size_t>(After(k))] = Before(k);
+        --mLeft;
+    }
+
+private:
+    const vqLinear::Point2& At(int k) const { return vqArrayAt<vqLinear::Point2>(mCorners, k); }
+
+    const KDynArray& mCorners;
+    std::vector<int> mBefore;
+    std::vector<int> mAfter;
+    int mLeft;
+};
+
+/// Cuts the outline through the n projected corners ear by ear and answers the number of
+/// triangles. Each of them turns with the outline, so together they cover every place as
+/// often as the outline winds around it, even where it passes over itself. -1 when refused.
+int CutEars(const KDynArray& corners, int n, KDynArray& triangles)
+{
+    const double area = TwiceOutlineArea(corners, n);
+    if (!(area > 0.0) || !KDynArray::Resize(&triangles, 3 * (n - 2)))
+        return -1;
+    const double flat = kCoverTolerance * area / n;
+    KEarOutline outline(corners, n);
+    int count = 0;
+    int corner = 0;
+    int passed = 0; // corners passed over since the last one removed
+    while (outline.Left() > 2) {
+        const int before = outline.Before(corner), after = outline.After(corner);
+        if (outline.IsEar(corner)) {
+            const int ear[3] = {before, corner, after};
+            for (int k = 0; k < 3; ++k)
+                vqArrayAt<int32_t>(triangles, 3 * count + k) = ear[k];
+            ++count;
+        } else if (passed < outline.Left() || std::fabs(outline.Turn(corner)) > flat) {
+            // A flat corner goes without a triangle, but only after a round without an ear.
+            if (++passed >= 2 * outline.Left())
+                return -1;
+            corner = after;
+            continue;
+        }
+        outline.Remove(corner);
+        corner = before;
+        passed = 0;
+    }
+    KDynArray::Resize(&triangles, 3 * count);
+    return count;
+}
+
 } // namespace
 
 KPolygonCutter::KPolygonCutter()
@@ -131,6 +239,12 @@
         count = CutOutline(n);
         if (count >= 0 && !Covers(n, count))
             count = CutJoined(n);
+        if (count < 0) {
+            // Refused, or an outline that passes over itself, which no flat cut can cover.
+            count = CutEars(mProjected, n, mTriangles);
+            if (count >= 0 && !Covers(n, count))
+                count = -1;
+        }
     }
     if (count < 0 || (projected && n == 4 && count != 2 && QuadHasSurface(points, corners)))
         count = Strip(n);
@@ -249,11 +363,7 @@
 {
     if (count > n - 2)
         return false;
-    const vqLinear::Point2& origin = Projected(0);
-    double polygon = 0.0;
-    for (int k = 1; k + 1 < n; ++k)
-        polygon += TwiceArea(origin, Projected(k), Projected(k + 1));
-    polygon = std::fabs(polygon);
+    const double polygon = std::fabs(TwiceOutlineArea(mProjected, n));
     const int* triangles = static_cast<const int*>(mTriangles.mData);
     double covered = 0.0;
     for (const int* t = triangles; t < triangles + 3 * count; t += 3)
@@ -265,6 +375,8 @@
 {
     if (!KDynArray::Resize(&mTriangles, 3 * (n - 2)))
         return 0;
+    // Blind to the shape: for corners without a place, outlines that no cut covers, and quads
+    // that must give two triangles.
     KTriangulation(static_cast<int*>(mTriangles.mData), n);
     return n - 2;
 }
